The resource catalogue relies on rules that only its comments state. Ids must be unique within a table, each entry needs its German twin, both menus must match row for row, and a translation must keep its "%s". Today a slip in any of these compiles, and the lookups just return the first match or null. Such a mistake should stop the build with a message naming the broken rule. The same should hold for menu shortcuts that have no key, keys bound twice, controls outside their dialog, and parameters dialogs whose controls differ. Lookup results, ids and texts must stay as they are.

The catalogue is a set of constexpr tables, and the relations between their rows are kept by hand. The comment on the German menu says that it has the same ids, titles and separators as MenuEnglish, row for row. The comment at FindDialogTemplate says that a control added to one parameters template has to be added to the other. The comment on the id of StringResource even says that a second row with the same id "would compile but never be found". These are rules for the next person who touches a table, and the compiler knows nothing about them.

The cause lies in how lookup works. FindById returns the first record whose id matches, and null when none does. It cannot tell an id that was never meant to exist from one whose twin somebody forgot, and it passes over a second row with the same id in silence. That is right for a lookup, because callers may ask for unknown ids; the tests, for instance, expect null from FindStringResource for 111 and 10111. So the lookup should stay as it is, and the mistakes have to be caught somewhere else.

All the data is already constexpr, which makes compile time the natural place. A static_assert costs nothing while the program runs, and the build stops for whoever makes the slip. Unit tests could state the same rules, and some of them probably do in part, but MenuEnglish, Accelerators and the control arrays sit in an unnamed namespace, so a test reaches them only through the Find functions. A check beside the tables can also name the arrays directly.

I also consider putting English and German into one row with two texts, so that a twin could not go missing at all. However, MenuResource and DialogTemplate hand out spans over complete rows for one language, so the menus and dialogs would have to be generated from such a table. That would rewrite every table to gain a property that a few short checks can secure, and the control positions differ between the two parameters templates anyway. I keep the tables as they are and check them.

Two rules apply to each kind of table, so they become templates over the array, in the same style as FindById. HasUniqueIds looks up each record's own id and demands that the search arrives at that same record; a repeated id arrives at the earlier one instead. HasBothLanguages works out the twin's id, by German(id) for an English row and by subtracting GermanResourceOffset for a German one, and demands that the twin exists. It works in both directions, so a German row without an English one is caught as well.

Both templates need FindById in a constant expression, so FindById becomes constexpr. Its body needs no change, since std::find_if is constexpr in C++20, and the file must be built at least as C++20 because its resource types use std::span. Calls at run time behave as before. The checks that use FindById come directly after it, while the checks that only concern one table's contents stand right below that table.

Take the help dialog as an example. DialogHelp is 600, and its German row has the id 10600. If the German row were missing, today's code would compile, and FindById(Dialogs, 10600) would return null at the moment someone opens help in German. With HasBothLanguages, the English row asks for German(600), which is 10600, finds nothing, and the static_assert on Dialogs fails with a message saying that a dialog lacks its twin.

For the menus I check two things. IsWellFormedMenu requires that the list opens with a title, because the rows up to the next title belong to the one before them. It also requires that a row has either both an id and a text or neither, and that each item's id occurs once in the list. Separators all share id 0, so they have to be handled before the uniqueness test, otherwise the first separator would already fail. HasSameMenuRows then compares ids and title flags in order, using the form of std::equal that takes both ends, so a menu that is one row longer fails too.

The shortcut labels are the next weak spot, since the text after the tab only shows a key and Accelerators binds it. MenuMatchesKeys demands that each key sends a command that is in the menu, and that an item has a tab in its text exactly when some key sends its command. CmdOpen, for example, has the text "~Open...\tCtrl O". If its binding disappeared from Accelerators, today the menu would go on promising a key that does nothing; under the check, the tab is found, SendsCommand answers false, the two disagree, and the build stops.

That check deliberately does not read the label itself. "Ctrl O" is written without a plus sign, the German menu says "Strg", and named keys have their own words in each language, so parsing them would be a small translator for little gain. The comment above MenuEnglish therefore says plainly that a label naming the wrong key still passes. HasUniqueKeys covers the other side: two entries with the same character, kind and virtual key are refused, while several keys for one command remain allowed.

The two parameters templates are compared by HasSameControls on id, kind and style, in order. Positions and texts stay out of it, because the German layout is shifted on purpose and its texts are translations. Style belongs in the comparison, since CtlGroupStart decides where a group of radio buttons begins, and a difference there would change how the buttons behave in one language only.

IsWellFormedDialog takes each row of Dialogs and requires that each control lies inside the dialog's width and height and that no control id repeats, apart from NoControlId, which marks texts that nothing addresses. The language dialog is 223 wide, for instance. A control at x 180 with a width of 50 would end at 230. Today that compiles; the new check finds 230 greater than 223 and fails. A control that ends exactly on the edge passes, as the comparison uses "less than or equal". This runs over both language rows, even where they share one control array, because the sizes are stated per row.

The strings get one more rule. CountPlaceholders counts "%s" in a text, and KeepsPlaceholders compares each English string with its German twin. I compare counts rather than demanding a fixed number, since the right number depends on the text, and it is the difference between languages that the code filling in a file name could not notice.

The static_assert lines are the test of the present data: if the file compiles, the tables keep the rules. The existing tests should pass untouched, because no row, id or text changes. What remains worth trying by hand is that each check really fails when it should, for instance by briefly repeating an id or dropping a "%s" from a translation and reading the message. The comment on StringResource that says a duplicate would compile becomes false, so it has to be corrected along with the rest.

@@ -1,6 +1,11 @@
 // The catalogue itself: every menu, accelerator table, dialog template and
-// string, English under N and German under 10000 + N, as plain tables.
+// string, English under N and German under 10000 + N, as plain tables. The
+// static assertions among them check the rules that the rows have to keep.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ui/help_about.h"
 #include "ui/resources.h"
@@ -24,8 +29,10 @@
 // The list is flat: a row with true as its third value is a menu title, and the rows after it, up
 // to the next such row, belong to it. Moving a row past a title therefore moves it into another
 // menu. The text after the tab only shows the key; the key itself is bound in Accelerators, so a
-// change of key touches both tables and the German menu as well. Separator rows have id 0 and a
-// null text, so whoever walks the list must test for that before reading the text.
+// change of key touches both tables and the German menu as well. MenuMatchesKeys below finds a key
+// label without a key and a key without a label, but not a label that names the wrong key.
+// Separator rows have id 0 and a null text, so whoever walks the list must test for that before
+// reading the text.
 constexpr MenuItemResource MenuEnglish[] = {
     {100, "~File", true},
     {CmdOpen, "~Open...\tCtrl O", false},
@@ -82,6 +89,7 @@
     {CmdLanguage, "~Program language...", false},
 };
 
+// HasSameMenuRows below holds this list against MenuEnglish when the file is compiled.
 // Row for row this has the same ids, titles and separators as MenuEnglish, and a new item belongs
 // in both at the same place. The command ids carry no German offset; only the menu as a whole
 // does, in Menus. A command thus reaches the program under one id in either language. Within a
@@ -148,6 +156,29 @@
     {MenuResourceId, MenuEnglish},
     {German(MenuResourceId), MenuGerman},
 };
+
+// The list has to open with a title, for a row before the first title would belong to no menu. A
+// row has both an id and a text or, as a separator, neither; every other id occurs once.
+constexpr bool IsWellFormedMenu(std::span<const MenuItemResource> items) {
+    if (items.empty() || !items.front().submenu) return false;
+    return std::all_of(items.begin(), items.end(), [items](const MenuItemResource& item) {
+        if (item.id == 0 || item.text == nullptr) return item.id == 0 && item.text == nullptr && !item.submenu;
+        return std::count_if(items.begin(), items.end(),
+                             [&item](const MenuItemResource& other) { return other.id == item.id; }) == 1;
+    });
+}
+
+// The same ids and titles in the same order; the texts are free to differ.
+constexpr bool HasSameMenuRows(std::span<const MenuItemResource> first, std::span<const MenuItemResource> second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const MenuItemResource& left, const MenuItemResource& right) {
+                          return left.id == right.id && left.submenu == right.submenu;
+                      });
+}
+
+static_assert(IsWellFormedMenu(MenuEnglish), "MenuEnglish: no leading title, a half-filled row or a repeated id");
+static_assert(IsWellFormedMenu(MenuGerman), "MenuGerman: no leading title, a half-filled row or a repeated id");
+static_assert(HasSameMenuRows(MenuEnglish, MenuGerman), "the English and German menus differ in their rows");
 
 // ----------------------------------------------------------- Accelerators
 
@@ -176,6 +207,38 @@
     {MenuResourceId, Accelerators},
     {German(MenuResourceId), Accelerators},
 };
+
+// Several keys may send one command, but one key may not stand in the table twice.
+constexpr bool HasUniqueKeys(std::span<const AcceleratorResource> entries) {
+    return std::all_of(entries.begin(), entries.end(), [entries](const AcceleratorResource& entry) {
+        return std::count_if(entries.begin(), entries.end(), [&entry](const AcceleratorResource& other) {
+                   return other.key == entry.key && other.flags == entry.flags && other.virtualKey == entry.virtualKey;
+               }) == 1;
+    });
+}
+
+constexpr bool SendsCommand(std::span<const AcceleratorResource> entries, int command) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [command](const AcceleratorResource& entry) { return entry.command == command; });
+}
+
+// Every key sends a command of the menu, and an item shows a key after a tab exactly when some key
+// sends its command.
+constexpr bool MenuMatchesKeys(std::span<const MenuItemResource> items, std::span<const AcceleratorResource> entries) {
+    const bool keysInMenu = std::all_of(entries.begin(), entries.end(), [items](const AcceleratorResource& entry) {
+        return std::any_of(items.begin(), items.end(),
+                           [&entry](const MenuItemResource& item) { return item.id == entry.command; });
+    });
+    return keysInMenu && std::all_of(items.begin(), items.end(), [entries](const MenuItemResource& item) {
+               if (item.text == nullptr) return true;
+               const bool showsKey = std::string_view(item.text).find('\t') != std::string_view::npos;
+               return showsKey == SendsCommand(entries, item.id);
+           });
+}
+
+static_assert(HasUniqueKeys(Accelerators), "a key is bound twice in Accelerators");
+static_assert(MenuMatchesKeys(MenuEnglish, Accelerators), "the key labels of MenuEnglish do not match Accelerators");
+static_assert(MenuMatchesKeys(MenuGerman, Accelerators), "the key labels of MenuGerman do not match Accelerators");
 
 // ------------------------------------------------------- Dialog templates
 
@@ -248,6 +311,17 @@
     {CtlDirectionBoth, ControlKind::RadioButton, "Vorwärts/Rückwärts", 149, 23, 97, 10, 0},
 };
 
+// The same controls in the same order; texts and positions are free to differ.
+constexpr bool HasSameControls(std::span<const ControlTemplate> first, std::span<const ControlTemplate> second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const ControlTemplate& left, const ControlTemplate& right) {
+                          return left.id == right.id && left.kind == right.kind && left.style == right.style;
+                      });
+}
+
+static_assert(HasSameControls(ParametersControlsEnglish, ParametersControlsGerman),
+              "the English and German parameters dialogs differ in their controls");
+
 // The procedure fills the field with the whole help text.
 constexpr ControlTemplate HelpControls[] = {
     {DID_OK, ControlKind::PushButton, "Ok", 117, 0, 79, 14, 0},
@@ -286,11 +360,27 @@
     {German(DialogLanguage), LanguageDialogTitle, false, 41, 31, 223, 66, LanguageControls},
 };
 
+// Every control lies within the dialog, edges included, and its id occurs once, save NoControlId.
+constexpr bool IsWellFormedDialog(const DialogTemplate& dialog) {
+    const std::span<const ControlTemplate> controls = dialog.controls;
+    return std::all_of(controls.begin(), controls.end(), [&dialog, controls](const ControlTemplate& control) {
+        const bool fits = control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+                          control.y + control.cy <= dialog.cy;
+        const auto sameId = std::count_if(controls.begin(), controls.end(), [&control](const ControlTemplate& other) {
+            return other.id == control.id;
+        });
+        return fits && (control.id == NoControlId || sameId == 1);
+    });
+}
+
+static_assert(std::all_of(std::begin(Dialogs), std::end(Dialogs), IsWellFormedDialog),
+              "a dialog has a control outside its area or a repeated control id");
+
 // ---------------------------------------------------------------- Strings
 
 struct StringResource {
     // Has to be unique within Strings: the search stops at the first match, so a second row with
-    // the same id would compile but never be found.
+    // the same id would never be found. HasUniqueIds below stops the build over one.
     int id;
     // Points to a literal, so it is never to be freed or written to. The two questions about an
     // existing file hold exactly one "%s" in each language and the other texts hold none; a
@@ -338,9 +428,9 @@
 // Serves all four kinds of table, as it needs nothing of a record but a member named id that
 // compares with an int. Taking the array by reference lets the compiler deduce N, so a table can
 // grow without a count to maintain; a bare pointer would not compile here. The records need no
-// order, since the search runs from front to back.
+// order, since the search runs from front to back. It is constexpr for the checks that follow it.
 template <typename Record, std::size_t N>
-const Record* FindById(const Record (&table)[N], int id) {
+constexpr const Record* FindById(const Record (&table)[N], int id) {
     // When nothing matches, find_if returns table + N, one past the last record. For Menus, with
     // two records, that is table + 2, an address that may be compared but not read.
     const Record* found = std::find_if(table, table + N, [id](const Record& record) { return record.id == id; });
@@ -349,6 +439,48 @@
     return found == table + N ? nullptr : found;
 }
 
+// ------------------------------------------------- Checks across the rows
+
+// FindById stops at the first match, so for a repeated id it arrives at an earlier row.
+template <typename Record, std::size_t N>
+constexpr bool HasUniqueIds(const Record (&table)[N]) {
+    return std::all_of(table, table + N,
+                       [&table](const Record& record) { return FindById(table, record.id) == &record; });
+}
+
+// Every English row has its German twin and every German row its English one.
+template <typename Record, std::size_t N>
+constexpr bool HasBothLanguages(const Record (&table)[N]) {
+    return std::all_of(table, table + N, [&table](const Record& record) {
+        const bool isGerman = record.id > GermanResourceOffset;
+        return FindById(table, isGerman ? record.id - GermanResourceOffset : German(record.id)) != nullptr;
+    });
+}
+
+constexpr int CountPlaceholders(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+    return count;
+}
+
+// A German text takes as many file names as its English twin; German rows are judged with that twin.
+constexpr bool KeepsPlaceholders(const StringResource& string) {
+    if (string.id > GermanResourceOffset) return true;
+    const StringResource* german = FindById(Strings, German(string.id));
+    return german != nullptr && CountPlaceholders(string.text) == CountPlaceholders(german->text);
+}
+
+static_assert(HasUniqueIds(Menus), "an id occurs twice in Menus");
+static_assert(HasUniqueIds(AcceleratorTables), "an id occurs twice in AcceleratorTables");
+static_assert(HasUniqueIds(Dialogs), "an id occurs twice in Dialogs");
+static_assert(HasUniqueIds(Strings), "an id occurs twice in Strings");
+static_assert(HasBothLanguages(Menus), "a menu lacks its twin in the other language");
+static_assert(HasBothLanguages(AcceleratorTables), "an accelerator table lacks its twin in the other language");
+static_assert(HasBothLanguages(Dialogs), "a dialog lacks its twin in the other language");
+static_assert(HasBothLanguages(Strings), "a string lacks its twin in the other language");
+static_assert(std::all_of(std::begin(Strings), std::end(Strings), KeepsPlaceholders),
+              "a translation has more or fewer %s than the English text");
+
 }  // namespace
 
 // Null for an id that has no row in Menus; the caller has to test for it before reading the items.
@@ -366,7 +498,8 @@
 
 // The English and German parameters templates list the same control ids in the same order, so code
 // that reaches a control by its id works with either. A control added to one has to be added to
-// the other at the same place, which also keeps the tab order equal. Null for an unknown id.
+// the other at the same place, which also keeps the tab order equal; HasSameControls stops the
+// build otherwise. Null for an unknown id.
 const DialogTemplate* FindDialogTemplate(int id) {
     return FindById(Dialogs, id);
 }
